The tests for the search view and its result slots lean on one line at a time. The status-code table only drives LINE 2's view, LINE 2's new ROM code is only checked as zeros, the record split is only checked for LINE 1's block, and cancelling the target prompt is only tried for LINE 1 counted from 0. A mix-up between the two lines' registers or slots could pass unnoticed and send an operator's device to the wrong place. Please cover both lines in these spots, including that one line's results survive clearing the other's. Program behaviour stays as it is.

The program drives two 1-Wire lines, and nearly everything the search view shows depends on choosing the right line. The service block holds a separate status register and a separate ROM code for each line, and the search results arrive in two blocks, 1100 for slots 1 to 20 and 1200 for slots 21 to 40. The likeliest mistake in such code is therefore a swapped or shared offset, and the tests should be able to catch one on either side.

The status test does not do that today. It puts the code of each row into `regs[21]`, calls `ShowServiceBlock` on `line2` with line 1, and compares `Label_Status`. LINE 1's view is built by `TwoViews` but is not asked anything there. If the view for line 0 read register 21 as well, this test would still pass for every row.

Take the code 0x00AB. Under the present lines, register 21 holds 0x00AB, LINE 2 shows the row's text, and the test ends. Under the new lines the loop runs twice. In the first pass register 11 holds 0x00AB and register 21 holds 0, so LINE 1 must show the row's text while LINE 2 must show "Operation status: No command received (0x0000)". In the second pass the registers and the expectations swap.

I fill only one of the two registers at a time because a block with the same code in both would hide exactly the mix-up I want to catch. The row 0x0000 cannot tell the lines apart, since both views then show the same text. That is harmless, because the other rows do the job, but the comment should say so. Each pass starts from a fresh block, so no value leaks from the first pass into the second.

The service block test has a similar gap for the ROM code. It expects LINE 2's label to read "New: 0000000000000000", which is worth keeping because it proves that zero registers are displayed. However, zeros are also what a read from almost any unused register gives, so this check says little about where LINE 2's code comes from. The register map puts it at 1022 to 1025, which are entries 22 to 25 of the block.

I keep the zero check and then fill those four entries with 0x1000, 0x0034, 0x5678 and 0x009A. After both views are given the block again, LINE 2 must read "New: 100000345678009A" and LINE 1 must still read "New: 28000012ABCD00EF". The four words differ from each other, so a wrong word order fails too, and the leading zeros in 0x0034 and 0x009A show that each word keeps its four digits.

For the result slots I want one test that holds results for both lines at once. The existing routing checks probably use LINE 2's block, so the new test starts with 1100. Record 0 must reach `v.all[0]` and record 19 must reach `v.all[19]`, with `v.all[20]` still empty and its Save button disabled. The pair 19 and 20 is the interesting border, because that is where LINE 1's last slot meets LINE 2's first.

The same test then shows a 1200 block with a device in record 0, which belongs to `v.all[20]`, and checks that `v.all[0]` still holds its own code. Finally it calls `ClearSearch` on LINE 1's view. Slots 1 and 20 must be empty with Save disabled, while slot 21 keeps "2200000000000002" and an enabled Save button. This matters to the operator: starting a search on one line must not discard what was found on the other. I make it a separate test rather than stretching an existing one, so that a failure names the problem directly.

The check of `SearchResultsFromBlock` covers the 1100 block with an all-zero `Block{}`: it expects 20 records, from slot 1 to slot 20. That pins the numbering for one line, but an empty block says nothing about which registers end up in `RomCode` and `DeviceIndex`. I add the 1200 block with one filled record, number 7. It must come back addressed to slot 28, with its four ROM words in order and device index 12, while the first and last records belong to slots 21 and 40. A record in the middle also catches a wrong step between records, which the first record alone would not.

The cancel test asks only once, for line 0 counted from 0. The range in the prompt depends on both the line and the numbering, so I run all four combinations. The scripted answer is `line * 20 + 5`, which gives "5" for LINE 1 and "25" for LINE 2. Both are valid channel numbers in either numbering, so if the cancel were ignored, a channel would come back and the test would fail. An out-of-range answer would be weaker, since a refusal also returns nothing.

Each combination must raise exactly one prompt. Records accumulate in the scripted prompts within a test, so I call `clearRecords` at the start of each round and then assert one record before reading its text. For LINE 2 counted from 1 the prompt must offer 21-40, and for LINE 1 counted from 0 it must offer 0-19. An unexpected error prompt would be caught by the script itself as well, because none is queued.

I considered parameterising every test over the line, but that would reshape code that is fine and multiply the test names. A short loop with `SCOPED_TRACE` tells which line failed and keeps the tables as they are. The expected values follow from the register map and from the formats the tests already rely on, so these cases should pass with the program as it stands. The comment at the top of the file also gets a sentence that names what is checked for both lines.

@@ -4,7 +4,8 @@
  * builds both lines' views the way the main window does, so slots get numbers 1 to 40 by creation
  * order. The tests check the status-code texts and how service registers are shown, then the
  * layout, captions and slot naming. They also cover how result blocks are split into per-slot
- * records, and how AskTargetChannel checks a typed channel in both numbering variants. Each prompt
+ * records, and how AskTargetChannel checks a typed channel in both numbering variants. Status
+ * lines, search results and cancelled prompts are checked for LINE 1 and LINE 2 alike. Each prompt
  * answer must be queued with scriptedPrompts before the call that raises the prompt.
  */
 #include "Frame_ServiceRegSensorBox.h"
@@ -61,10 +62,19 @@
   const StatusRow row = GetParam();
   EXPECT_EQ(TFrame_FindNewTab::OperationStatusText(row.code), QString::fromLatin1(row.text));
   TwoViews v;
-  Block regs{};
-  regs[21] = row.code;  // LINE 2's status
-  v.line2->ShowServiceBlock(regs, 1);
-  EXPECT_EQ(v.line2->Label_Status->text(), QString::fromLatin1(row.line));
+  // Register 11 is LINE 1's status and register 21 is LINE 2's. Only one of them is filled at a
+  // time, so a view that reads the other line's register fails for every code but 0x0000.
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE("LINE " + std::to_string(line + 1));
+    Block regs{};
+    regs[line == 0 ? 11 : 21] = row.code;
+    v.line1->ShowServiceBlock(regs, 0);
+    v.line2->ShowServiceBlock(regs, 1);
+    const TFrame_FindNewTab& filled = line == 0 ? *v.line1 : *v.line2;
+    const TFrame_FindNewTab& other = line == 0 ? *v.line2 : *v.line1;
+    EXPECT_EQ(filled.Label_Status->text(), QString::fromLatin1(row.line));
+    EXPECT_EQ(other.Label_Status->text(), QStringLiteral("Operation status: No command received (0x0000)"));
+  }
 }
 
 // 0xEEE5 and 0x00AB both fall to the same fallback text, and the raw code is still shown in
@@ -202,6 +212,16 @@
   EXPECT_EQ(v.line2->Label_Command->text(), QStringLiteral("Command: 0x8316"));
   EXPECT_EQ(v.line2->Label_Status->text(),
             QStringLiteral("Operation status: Channel number out of range (0xEEE1)"));
+
+  // LINE 2's ROM code comes from its own registers, 22 to 25, and LINE 1 keeps showing its own.
+  regs[22] = 0x1000;
+  regs[23] = 0x0034;
+  regs[24] = 0x5678;
+  regs[25] = 0x009A;
+  v.line1->ShowServiceBlock(regs, 0);
+  v.line2->ShowServiceBlock(regs, 1);
+  EXPECT_EQ(v.line1->Label_NewROMCode->text(), QStringLiteral("New: 28000012ABCD00EF"));
+  EXPECT_EQ(v.line2->Label_NewROMCode->text(), QStringLiteral("New: 100000345678009A"));
 }
 
 TEST(SensorNewBox, ResultsGoToTheirSlotsAndEmptyRecordsKeepWhatIsShown) {
@@ -233,6 +253,36 @@
   EXPECT_TRUE(v.line2->Label_NewROMCode->text().isEmpty());
 }
 
+TEST(SensorNewBox, EachLineKeepsItsOwnResults) {
+  TwoViews v;
+  Block first{};
+  putRecord(first, 0, {0x2800, 0x0000, 0x0000, 0x0001}, 3);
+  putRecord(first, 19, {0x1000, 0, 0, 0x00AA}, 144);
+  pellix::ShowSearchResults(v.all, first, 1100);
+  EXPECT_EQ(v.all[0]->Label_ROMCode->text(), QStringLiteral("2800000000000001"));
+  EXPECT_EQ(v.all[0]->Label_Index->text(), QStringLiteral("Index: 3"));
+  EXPECT_EQ(v.all[19]->Label_ROMCode->text(), QStringLiteral("10000000000000AA"));
+  EXPECT_EQ(v.all[19]->DeviceIndex, 144);
+  EXPECT_TRUE(v.all[19]->SpeedButton_Save->isEnabled());
+  // Slot 21 follows LINE 1's last slot but belongs to LINE 2.
+  EXPECT_TRUE(v.all[20]->Label_ROMCode->text().isEmpty());
+  EXPECT_FALSE(v.all[20]->SpeedButton_Save->isEnabled());
+
+  Block second{};
+  putRecord(second, 0, {0x2200, 0, 0, 0x0002}, 5);
+  pellix::ShowSearchResults(v.all, second, 1200);
+  EXPECT_EQ(v.all[0]->Label_ROMCode->text(), QStringLiteral("2800000000000001"));
+
+  // A new search on LINE 1 empties LINE 1's slots and leaves LINE 2's result in place.
+  v.line1->ClearSearch();
+  for (int s : {0, 19}) {
+    EXPECT_TRUE(v.all[s]->Label_ROMCode->text().isEmpty());
+    EXPECT_FALSE(v.all[s]->SpeedButton_Save->isEnabled());
+  }
+  EXPECT_EQ(v.all[20]->Label_ROMCode->text(), QStringLiteral("2200000000000002"));
+  EXPECT_TRUE(v.all[20]->SpeedButton_Save->isEnabled());
+}
+
 TEST(SensorNewBox, RecordForAnotherSlotIsIgnoredAndOtherBlocksAreNotResults) {
   TwoViews v;
   // A record addressed to slot 6 is ignored by all[4], which is slot 5.
@@ -245,6 +295,16 @@
   ASSERT_EQ(line1.size(), 20u);
   EXPECT_EQ(line1.front().SlotIndex, 1);
   EXPECT_EQ(line1.back().SlotIndex, 20);
+  // LINE 2's block goes to slots 21 to 40, so record 7 is addressed to slot 28.
+  Block block{};
+  putRecord(block, 7, {0x2800, 0x0012, 0xABCD, 0x00EF}, 12);
+  const auto line2 = pellix::SearchResultsFromBlock(block, 1200);
+  ASSERT_EQ(line2.size(), 20u);
+  EXPECT_EQ(line2.front().SlotIndex, 21);
+  EXPECT_EQ(line2.back().SlotIndex, 40);
+  EXPECT_EQ(line2[7].SlotIndex, 28);
+  EXPECT_EQ(line2[7].RomCode, (std::array<uint16_t, 4>{0x2800, 0x0012, 0xABCD, 0x00EF}));
+  EXPECT_EQ(line2[7].DeviceIndex, 12);
 }
 
 // The target prompt of a search result, in both numbering variants.
@@ -314,9 +374,19 @@
                          });
 
 TEST(FindNewTarget, CancelAsksNothingMore) {
-  // false means the query is cancelled. The scripted "5" must then be ignored, with no result and
-  // no error prompt.
-  scriptedPrompts().expect(PromptKind::InputQuery, false, QStringLiteral("5"));
-  EXPECT_FALSE(pellix::AskTargetChannel(1, 0, false).has_value());
-  EXPECT_EQ(scriptedPrompts().records().size(), 1u);
-}
+  auto& p = scriptedPrompts();
+  for (int line = 0; line < 2; ++line) {
+    for (const bool fromOne : {false, true}) {
+      SCOPED_TRACE("LINE " + std::to_string(line + 1) + (fromOne ? ", from one" : ", from zero"));
+      p.clearRecords();
+      // false means the query is cancelled. The scripted "5" or "25" is valid in both numbering
+      // variants and must then be ignored, with no result and no error prompt.
+      p.expect(PromptKind::InputQuery, false, QString::number(line * 20 + 5));
+      EXPECT_FALSE(pellix::AskTargetChannel(1, line, fromOne).has_value());
+      ASSERT_EQ(p.records().size(), 1u);
+      const int low = line * 20 + (fromOne ? 1 : 0);
+      EXPECT_EQ(p.records()[0].text,
+                QStringLiteral("Enter target position (channel number %1-%2): ").arg(low).arg(low + 19));
+    }
+  }
+}
